PreparedStatement decides in two places which driver bind a value gets. The typed setters (setString, setInt, setLLong, setDouble, setBlob, setNull) each name their own bind function, and set() names them again by the type a Parameter holds. The rule that a null text binds SQL NULL is spelled out separately too. A change to how one type is bound has to be made twice, or the two ways of binding the same value drift apart. State the choice once for the whole class. Callers should notice nothing: same values bound, same errors, same signatures.

The class offers two ways to bind a value. A caller either names the type by calling setInt, setString and so on, or passes a Parameter to set() and lets its stored type decide. Both must have the same effect on the driver statement, because the choice between them is only a matter of convenience at the call site.

Today that agreement rests on repetition. setInt and setLLong call bindLLong, setDouble calls bindDouble, setBlob calls bindBlob, setNull calls bindNull, and the string_view overload of setString calls bindText. The local struct Bind inside set() then lists the same five driver functions again, one for each type the variant holds. Nothing ties the two lists together, so a change to one of them compiles and runs without the other.

The null text is the clearest case. The const char * overload of setString tests the pointer itself and branches to setNull, with a comment explaining that a string_view cannot be made from a null pointer. Parameter already has a constructor for const char * that makes the same test and leaves its variant at nullptr_t when the pointer is null. The same rule is therefore written twice for the same kind of argument.

I want the typed setters to become thin: each one turns its argument into a Parameter and hands it to set(). Bind is then the only place in this class that picks a driver function. Since at() is called from set() alone after that, the index check and the release of the previous rows also have a single entry point for every bind.

The opposite direction is possible as well: Bind could call setString, setInt and the others, and the setters would keep their driver calls. That would be a smaller change, but it would leave two setters calling bindLLong, and the null test in setString would still duplicate the one in Parameter. Going through Parameter removes both repetitions, so I prefer it. A new private helper shared by both sides would need a declaration in the class, and I see no reason for one when set() already has the right shape.

Overload resolution deserves care, because the setters now rely on implicit conversion to Parameter. An int or a long long picks the integral constructor, which stores a long long. A double picks the floating point constructor and is stored unchanged. A string_view, a Bytes and a const char * each have a constructor of exactly their type, and the literal nullptr matches the nullptr_t constructor exactly, ahead of the one for const char *. The range check in Parameter concerns unsigned 64-bit numbers only, so setInt and setLLong gain no new way to raise.

Take setInt(1, 9) on a statement with at least one parameter. Under the present code it calls at(1) and then bindLLong(1, 9) on the statement it gets back. Under the new code the 9 becomes a Parameter holding the long long 9, set() calls at(1), and std::visit picks the long long overload, which calls bindLLong(1, 9). The driver receives the same call with the same arguments, after the same preparation in at().

Now take setString(2, text) where text is a null const char *. Today the branch calls setNull(2), which ends in bindNull(2). With the new code the Parameter made from the pointer stays at its first alternative, and the nullptr_t overload calls bindNull(2). A pointer to "abc" becomes a string_view of three characters on both routes and reaches bindText(2, "abc").

An empty blob must not be confused with NULL. setBlob(1, {}) calls bindBlob with an empty span today. In the new form the argument is already a Bytes when setBlob receives it, so the variant holds the Bytes alternative even though there are no bytes in it, and the visitor again calls bindBlob. This is easy to doubt when reading a one-line setter, so I put a short comment there. The null text gets a comment too, because the explicit branch that used to show the rule is gone.

Lifetimes stay safe. A Parameter only views text and bytes, but the temporary lives until the call to set() returns, and the caller's argument lives at least that long. The driver copies text and bytes when it binds them, so nothing keeps a view afterwards. No additional copy of a long text or a large blob is made on the way; the extra cost is a small variant on the stack and one std::visit per bind, which I consider negligible next to running a statement.

The reading order should follow the new structure. I place set() directly after at(), so that the common route comes first and the typed setters follow as its short forms. The comment at the top of the file says that the setters go through at(), which would now hold only indirectly, so it has to describe the route through set() instead. The signatures keep their exact form, which matters because servlets and the message code call setString, setInt and setLLong directly, some of them with an index computed in a loop. The two ways of running the statement are not involved.

The tests should pin the equivalence and not the structure. ConnectionTest already binds NULL, an empty blob, 0.1 + 0.2 and -1e300 through the typed setters, and those cases should pass as they stand. A useful addition would bind one value of each kind both through its typed setter and through set(), then compare what the database returns, with a null const char * and an empty blob among them. An index of 0 or one beyond the parameter count should raise the same SQLException on both routes, since at() still runs before any driver bind.

@@ -1,6 +1,8 @@
 /*
- * Binds values to a driver statement's "?" parameters and runs it. The setters go through at(),
- * which checks the index and lets the previous rows go before handing out the driver statement.
+ * Binds values to a driver statement's "?" parameters and runs it. The typed setters make a
+ * Parameter of their value and pass it to set(), the only place in this class that picks a bind of
+ * the driver. set() goes through at(), which checks the index and lets the previous rows go before
+ * handing out the driver statement.
  * Both ways of running it call requireTransaction and then settleLockWait on the connection, and
  * empty the one ResultSet this object owns before the driver runs.
  */
@@ -44,41 +46,12 @@
   return *statement_;
 }
 
-void PreparedStatement::setString(int parameter, std::string_view value) {
-  at(parameter).bindText(parameter, value);
-}
-
-void PreparedStatement::setString(int parameter, const char *value) {
-  // A string_view cannot be made from a null pointer, so NULL has to branch off first.
-  if (value)
-    setString(parameter, std::string_view(value));
-  else
-    setNull(parameter);
-}
-
-void PreparedStatement::setInt(int parameter, int value) {
-  at(parameter).bindLLong(parameter, value);
-}
-
-void PreparedStatement::setLLong(int parameter, long long value) {
-  at(parameter).bindLLong(parameter, value);
-}
-
-void PreparedStatement::setDouble(int parameter, double value) {
-  at(parameter).bindDouble(parameter, value);
-}
-
-void PreparedStatement::setBlob(int parameter, Bytes value) {
-  at(parameter).bindBlob(parameter, value);
-}
-
-void PreparedStatement::setNull(int parameter) { at(parameter).bindNull(parameter); }
-
+// The typed setters below all end here, so that a value is bound alike whichever way it comes.
 void PreparedStatement::set(int parameter, const Parameter &value) {
   driver::Statement &statement = at(parameter);
   // One overload for each type the variant holds; std::visit picks the driver's bind by the stored
-  // type. A Parameter made from nullptr leaves the variant at its first alternative and so binds
-  // NULL.
+  // type. A Parameter made from nullptr or from a null text leaves the variant at its first
+  // alternative and so binds NULL.
   struct Bind {
     driver::Statement &statement;
     int parameter;
@@ -90,6 +63,23 @@
   };
   std::visit(Bind{statement, parameter}, value.value_);
 }
+
+void PreparedStatement::setString(int parameter, std::string_view value) { set(parameter, value); }
+
+// The pointer is handed on as it is: a string_view cannot be made from a null one, while Parameter
+// takes it for NULL.
+void PreparedStatement::setString(int parameter, const char *value) { set(parameter, value); }
+
+void PreparedStatement::setInt(int parameter, int value) { set(parameter, value); }
+
+void PreparedStatement::setLLong(int parameter, long long value) { set(parameter, value); }
+
+void PreparedStatement::setDouble(int parameter, double value) { set(parameter, value); }
+
+// Without any bytes the Parameter still holds a Bytes, which binds an empty blob and not NULL.
+void PreparedStatement::setBlob(int parameter, Bytes value) { set(parameter, value); }
+
+void PreparedStatement::setNull(int parameter) { set(parameter, nullptr); }
 
 void PreparedStatement::execute() {
   connection_.requireTransaction();
